When the test that builds each model's pages, or the one on which extra pages reach the window's CDC state, fails on a wrong flag or settings position, the output shows two bare values and no model. A model without a page stack is dereferenced as null. Failures should name the models concerned, and one run should report the wrong pages and positions of all models together.

Both tests loop over a table of models, but half of their checks say nothing about the row they are on. In everyModelsPagesAreBuilt, QVERIFY2 prints the page class when nothing is built, and the QCOMPARE on builtClass shows two class names. The QCOMPARE on settingsPosition() shows only two integers. In onlyTheVX48G2sExtraPageReachesTheWindowsCdcState, the QCOMPARE shows only two booleans. These tests have no data rows whose tag could fill the gap. The macros also return from the function at the first failure, so later models stay unchecked in that run.

There is a harder failure too. findModelPageStack returns null for a value it has no stack for, and the loop dereferences the result straight away. A model added to the model table without a page stack would therefore be undefined behaviour, most likely a crash, instead of a message. I test the pointer, record the fault under the model's key and continue with the next model, because nothing else in the loop body makes sense without the stack. deviceInfoPageRowOf already stops the test with its own message when a row is missing, so I leave that call alone.

For the first test I gather the faults in a QStringList and check once, after the loop, that it is empty. Splitting the test into data rows would also give each failure a name, but the loop is short and a list keeps the report of a run in one place. The conditions stay as strict as before: a null page counts as "nothing", which differs from the requested class, and the class and position comparisons are the same. For the second test, ModelSets::gap already describes the difference between two sets of keys. I collect the keys whose extraPageCdcState is set and compare them with the single key of the VX48G2.

Suppose the VX92's stack gave settings position 1 while its tabCount() is 3. Today the failure reads as actual 1 against expected 2, with no model. With the new check the message holds "VX92: settings page at 1, last tab at 2", along with any faults of other models. Suppose instead that extraPageCdcState were also set for the VX92. Today that is true against false; afterwards the difference names VX92 by its key.

The set comparison is slightly stricter in one case: if modelPageStacks() had no VX48G2 row at all, the present loop would pass, while the new check fails. The table holds one row per model, so this does not affect the program as it stands. A very long list of faults may probably be cut off by QtTest's message buffer, which I accept, since the first entries still name their models. No further test is needed, as these checks are themselves the tests and should keep passing with the current tables.

@@ -114,19 +114,31 @@
     void everyModelsPagesAreBuilt()
     {
         QWidget parent;
+        // Each fault with its model's key, so that one run names them all.
+        QStringList faults;
         for (const TorvModel& model : torvModelTable()) {
+            const QString key(model.key);
             const DeviceInfoPageRow& row = ModelSets::deviceInfoPageRowOf(model.type);
-            const ModelPageStack& pages = *findModelPageStack(model.type);
-            QStringList classes{row.pageClass(), pages.settingsPageClass()};
+            const ModelPageStack* pages = findModelPageStack(model.type);
+            if (!pages) {
+                faults << QStringLiteral("%1: no page stack").arg(key);
+                continue;
+            }
+            QStringList classes{row.pageClass(), pages->settingsPageClass()};
             if (model.extraPage != TorvExtraPage::None)
-                classes << pages.extraPageClass();
+                classes << pages->extraPageClass();
             for (const QString& pageClass : classes) {
                 std::unique_ptr<QWidget> page(PageFactory::create({pageClass, &parent, {}}));
-                QVERIFY2(page, qPrintable(pageClass));
-                QCOMPARE(builtClass(*page), pageClass);
+                const QString built = page ? builtClass(*page) : QStringLiteral("nothing");
+                if (built != pageClass)
+                    faults << QStringLiteral("%1: %2 is built as %3").arg(key, pageClass, built);
             }
-            QCOMPARE(pages.settingsPosition(), model.tabCount() - 1);
+            const int lastTab = model.tabCount() - 1;
+            if (pages->settingsPosition() != lastTab)
+                faults << QStringLiteral("%1: settings page at %2, last tab at %3")
+                              .arg(key).arg(pages->settingsPosition()).arg(lastTab);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void eachPageIsBuiltAsItsOwnClass_data()
@@ -284,8 +296,14 @@
     // Only the VX48G2's lighting page sends the troubleshooting log's switches to the window.
     void onlyTheVX48G2sExtraPageReachesTheWindowsCdcState()
     {
-        for (const ModelPageStack& pages : modelPageStacks())
-            QCOMPARE(pages.extraPageCdcState, pages.type == TORV_DEVICE_VX48G2);
+        ModelSets::Keys reaching;
+        for (const ModelPageStack& pages : modelPageStacks()) {
+            if (pages.extraPageCdcState)
+                reaching.insert(ModelSets::keyOf(pages.type));
+        }
+        const ModelSets::Keys expected{ModelSets::keyOf(TORV_DEVICE_VX48G2)};
+        const QByteArray difference = ModelSets::gap(expected, reaching);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void anUnknownPageClassBuildsNothing()
